The tests of the main frame mostly check its menu, keys, toolbar and status bar as they are just after start-up. A Save button that stays enabled with nothing selected would pass unnoticed. So would a filter menu that marks the wrong entry, a bar command that no longer hides its bar, or a menu text that names a different key from the accelerator. Please cover these working states, and also check that a toolbar takes its pictures in order, that panes are found by id, and that a message written under a prompt appears once the prompt ends.

The header comment of this test promises the frame's resources "as the user meets them", but the checks mostly describe them as loaded. The toolbar check compares each button's command id, tooltip, prompt and icon, and asks whether the button shares its action with the menu. It does not ask whether the button can be pressed. A user mainly notices the resources while they change: a button greys out, a filter gets its mark, a bar disappears. I want the tests to cover that.

The toolbar table is the clearest example. Its Save row holds "Save", "Save the active document", the accessible name and "Ctrl+S". If the idle pass stopped updating buttons, the Save action would probably keep the enabled state that a new QAction has, and each comparison in that loop would still hold. With an expected enabled value in every row, the Save row says false, so `isEnabled()` returning true fails under the trace for index 1. Open and About say true.

That check only makes sense after the state has been brought up to date. The frame updates its toolbar buttons at idle time, not when it is created, so the test has to run `Idle()` before it reads the actions. The texts and icons compared in the same loop do not depend on idle work, so calling it there does not weaken them.

A fixed state with nothing selected is only half of the behaviour, because a Save button that is always grey would satisfy it. I therefore need a case where the state changes in both directions. Starting with the sample module gives a document with pictures. The case expects Save and Copy to be disabled, selects a picture, expects both to be enabled, clears the selection and expects both to be disabled again.

I prefer to select with a click instead of pointing `selected` at a list element, since a click is what the user does and needs no knowledge of the list type. The view records the positions of its pictures while painting, so the test first paints the client area into an image. It then clicks one pixel inside `grid::kOrigin`, which is the point (9, 6). That the first picture starts at the origin is my inference from the grid constants, so an assertion on `selected` stops the test at that step if it is wrong.

Save and Copy are updated at different moments. Save is on the toolbar and follows idle time, while Copy has only a menu item, and menu items are updated just before their menu opens. The frame offers that pass as `UpdateMenuCmdUI`, which takes the popup. To use it, I need the popup that directly holds a given command, including one inside a submenu such as the filter list.

So I want one small walk over the menu bar that yields each command item together with its popup, and a lookup on top of it that runs the enabling pass before returning the action. `Describe` already walks the same tree, but it produces text lines, and recovering actions from strings would be clumsy. Searching with `findChildren` would depend on how the popups are parented, while following the actions depends only on the menu structure.

The same walk closes a gap around the accelerators. The accelerator test compares the shortcuts with a literal list, and the menu text is compared with its own literals in another test. Suppose someone changes the text of Copy to end in Ctrl+K and updates the menu literal to match. The accelerator list still says Ctrl+C with `ID_EDIT_COPY`, so both tests pass while the menu tells the user a key that does not work.

Under the new check, the keys written in the menu texts are collected with `ShortcutOfMenuText`, sorted and compared with the sorted `keys`. In that example one side holds Ctrl+K and the other holds Ctrl+C for the same id, so the comparison fails. It works in both directions: an accelerator that no menu item mentions fails as well. Because the check now leans on `ShortcutOfMenuText`, the table of menu texts should also include items with a key but no mnemonic, namely the Ctrl+C and F1 texts.

The filter commands deserve a case of their own. The view starts with all images, and each of the five commands should set `displayFilter` and leave exactly one entry marked. I check the marks of all five entries after every command, because looking only at the chosen entry would miss an old mark that stays. A radio mark on a menu action is probably expressed as its checked state, which is what the case reads.

For the two bars, the case first confirms that the ids in the View menu lead to the frame's own toolbar and status bar. It then runs each command twice. I read `isHidden()` rather than `isVisible()`, because it describes the bar itself and does not depend on whether the window around it is shown. The tick is read after each run, so a bar that hides while its item stays ticked is caught.

The strip tests cover one button image and the failures of `LoadToolBar`, such as four buttons on a strip 48 pixels wide. They do not cover a load that succeeds on a strip of their own. A strip of 48 by 15 pixels with red, green and blue cells, loaded with the ids 1, 2, 0, 3, shows two things. Three buttons fit exactly, and the button after the separator must be blue. If separators were counted as cells, that button would look for a fourth cell that does not exist.

The status bar needs two smaller checks. `PaneId` is compared for five indexes, but the reverse lookup `CommandToIndex` is not, although it belongs beside it; a command id without a pane should give -1. The prompt test shows the old summary returning after the hover, yet it never writes a different message while the prompt is up. Writing "written meanwhile" under a prompt and then ending the prompt separates keeping the latest message from restoring a saved copy.

I deliberately leave the Save command itself unexecuted in the enabled state, because it would open a modal dialog and the test is about what is offered. The existing comparisons stay as they are, and the toolbar rows only gain a value. The file also calls `std::sort` without including the algorithm header itself, and since a second call appears, I include it directly together with the Qt headers for the image and the painter.

@@ -1,14 +1,21 @@
 // The frame's resources as the user meets them: menu 128, the accelerators, toolbar 128 and
-// the status bar's panes.
+// the status bar's panes, both as they are loaded and as they follow the program's state
+// (what is enabled, marked, hidden or shown).
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "framework/status_bar.h"
@@ -43,6 +50,41 @@
     Describe(*top->menu(), 1, lines);
   }
   return lines;
+}
+
+uint32_t CommandIdOf(const QAction& action) { return action.property("commandId").toUInt(); }
+
+// A menu item that sends a command, and the popup that holds it.
+struct PopupItem {
+  QMenu* popup;
+  QAction* action;
+};
+
+void CollectItems(QMenu& menu, std::vector<PopupItem>& items) {
+  for (QAction* action : menu.actions()) {
+    if (action->menu() != nullptr) {
+      CollectItems(*action->menu(), items);
+    } else if (!action->isSeparator()) {
+      items.push_back({&menu, action});
+    }
+  }
+}
+
+// The items of all menus and submenus, in menu order.
+std::vector<PopupItem> PopupItems(CMainFrame& frame) {
+  std::vector<PopupItem> items;
+  for (const QAction* top : frame.menuBar()->actions()) CollectItems(*top->menu(), items);
+  return items;
+}
+
+// The item of id as the user finds it once its menu has opened; null when no menu has one.
+QAction* ItemOfOpenedMenu(CMainFrame& frame, uint32_t id) {
+  for (const PopupItem& item : PopupItems(frame)) {
+    if (CommandIdOf(*item.action) != id) continue;
+    frame.UpdateMenuCmdUI(*item.popup);
+    return item.action;
+  }
+  return nullptr;
 }
 
 TEST_F(ShellTest, MenuHoldsEveryItemWithItsTextIdAndPlace) {
@@ -107,6 +149,15 @@
       {"Ctrl+C", ID_EDIT_COPY}, {"Ctrl+O", ID_FILE_OPEN}, {"Ctrl+S", ID_FILE_SAVE}, {"F1", ID_HELP_README}};
   EXPECT_EQ(keys, expected);
 
+  // The menu texts name the same keys for the same commands, and no others.
+  std::vector<std::pair<std::string, uint32_t>> written;
+  for (const PopupItem& item : PopupItems(*Frame())) {
+    const std::string key = ShortcutOfMenuText(item.action->text()).toStdString();
+    if (!key.empty()) written.emplace_back(key, CommandIdOf(*item.action));
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, keys);
+
   // A key goes through the same enabling as the menu: Ctrl+S with nothing selected does
   // nothing (the handler would otherwise open a dialog for a missing selection).
   for (QShortcut* shortcut : Frame()->findChildren<QShortcut*>()) {
@@ -128,14 +179,16 @@
     const char* prompt;
     const char* accessibleName;  // what a screen reader says: the plain name
     const char* shortcut;        // and, as the description, the shortcut
+    bool enabled;                // while nothing is selected
   };
   const Button expected[] = {
-      {ID_FILE_OPEN, "Open", "Open an existing document", "打开", "Ctrl+O"},
-      {ID_FILE_SAVE, "Save", "Save the active document", "保存所选对象", "Ctrl+S"},
-      {0, "", "", "", ""},
+      {ID_FILE_OPEN, "Open", "Open an existing document", "打开", "Ctrl+O", true},
+      {ID_FILE_SAVE, "Save", "Save the active document", "保存所选对象", "Ctrl+S", false},
+      {0, "", "", "", "", false},
       {ID_APP_ABOUT, "About", "Display program information, version number and copyright", "关于Glyphcrate",
-       ""},
-  };
+       "", true},
+  };
+  Idle();  // the buttons follow the program's state at idle time
   const QList<QAction*> actions = bar->actions();
   ASSERT_EQ(actions.size(), 4);
   for (int i = 0; i < 4; ++i) {
@@ -148,6 +201,7 @@
     EXPECT_EQ(actions[i]->toolTip().toStdString(), expected[i].tooltip);
     EXPECT_EQ(actions[i]->statusTip().toStdString(), expected[i].prompt);
     EXPECT_FALSE(actions[i]->icon().isNull());
+    EXPECT_EQ(actions[i]->isEnabled(), expected[i].enabled);
     // The button is the menu item's own action.
     EXPECT_EQ(Frame()->ActionsOf(expected[i].id).front(), actions[i]);
     QWidget* button = bar->widgetForAction(actions[i]);
@@ -159,6 +213,90 @@
   }
 }
 
+TEST_F(ShellTest, SaveAndCopyAreOfferedOnlyWhileAPictureIsSelected) {
+  ASSERT_TRUE(Start({SampleModule()}));
+  ASSERT_GT(Doc()->VisibleCount(), 0);
+  ASSERT_EQ(Doc()->selected, nullptr);
+  const auto expectOffered = [this](bool offered) {
+    // The button is brought up to date at idle time, the menu item as its menu opens.
+    Idle();
+    EXPECT_EQ(Frame()->ActionsOf(ID_FILE_SAVE).front()->isEnabled(), offered);
+    const QAction* copy = ItemOfOpenedMenu(*Frame(), ID_EDIT_COPY);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->isEnabled(), offered);
+  };
+  {
+    SCOPED_TRACE("nothing selected yet");
+    expectOffered(false);
+  }
+  // A paint gives the pictures their places; then a click just inside the first selects it.
+  QImage canvas(View()->viewport()->size(), QImage::Format_RGB32);
+  {
+    QPainter painter(&canvas);
+    View()->PaintClient(painter);
+  }
+  View()->OnLButtonDown(QPoint(grid::kOrigin.x + 1, grid::kOrigin.y + 1));
+  ASSERT_NE(Doc()->selected, nullptr);
+  {
+    SCOPED_TRACE("a picture selected");
+    expectOffered(true);
+  }
+  Doc()->selected = nullptr;
+  {
+    SCOPED_TRACE("the selection gone");
+    expectOffered(false);
+  }
+}
+
+TEST_F(ShellTest, FilterMenuMarksTheOneFilterInForce) {
+  ASSERT_TRUE(Start());
+  struct Choice {
+    uint32_t id;
+    DisplayFilter filter;
+  };
+  const Choice choices[] = {
+      {ID_VIEW_STANDARD_ICONS, DisplayFilter::StandardIconsOnly},
+      {ID_VIEW_ALL_ICONS, DisplayFilter::IconsOnly},
+      {ID_VIEW_ALL_BITMAPS, DisplayFilter::BitmapsOnly},
+      {ID_VIEW_ALL_CURSORS, DisplayFilter::CursorsOnly},
+      {ID_VIEW_ALL_IMAGES, DisplayFilter::AllImages},
+  };
+  const auto expectMarked = [&](uint32_t marked) {
+    for (const Choice& choice : choices) {
+      const QAction* item = ItemOfOpenedMenu(*Frame(), choice.id);
+      ASSERT_NE(item, nullptr) << choice.id;
+      EXPECT_EQ(item->isChecked(), choice.id == marked) << choice.id;
+    }
+  };
+  expectMarked(ID_VIEW_ALL_IMAGES);  // as the program starts
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.id);
+    EXPECT_TRUE(Frame()->OnCommand(choice.id));
+    EXPECT_EQ(View()->displayFilter, static_cast<int32_t>(choice.filter));
+    expectMarked(choice.id);
+  }
+}
+
+TEST_F(ShellTest, ViewMenuHidesAndShowsTheBarsAndTicksTheShownOnes) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Frame()->GetControlBar(ID_VIEW_TOOLBAR), Frame()->toolBar);
+  EXPECT_EQ(Frame()->GetControlBar(ID_VIEW_STATUS_BAR), Frame()->statusBar);
+  for (const uint32_t id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+    SCOPED_TRACE(id);
+    const QWidget* bar = Frame()->GetControlBar(id);
+    ASSERT_NE(bar, nullptr);
+    const QAction* item = ItemOfOpenedMenu(*Frame(), id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(item->isChecked());
+    for (const bool shown : {false, true}) {
+      EXPECT_TRUE(Frame()->OnCommand(id));
+      EXPECT_EQ(bar->isHidden(), !shown);
+      EXPECT_EQ(ItemOfOpenedMenu(*Frame(), id)->isChecked(), shown);
+    }
+  }
+}
+
 TEST(ToolbarArt, PlainNamesAndShortcutsOfMenuTexts) {
   struct Case {
     const char* menuText;
@@ -169,6 +307,8 @@
       {"打开(&O)...\tCtrl+O", "打开", "Ctrl+O"},
       {"保存所选对象(&S)...\tCtrl+S", "保存所选对象", "Ctrl+S"},
       {"关于Glyphcrate(&A)...", "关于Glyphcrate", ""},
+      {"拷贝到剪贴板\tCtrl+C", "拷贝到剪贴板", "Ctrl+C"},
+      {"自述文件\tF1", "自述文件", "F1"},
       {"E&xit", "Exit", ""},
       {"Save && Quit\tAlt+F4", "Save & Quit", "Alt+F4"},
       {"", "", ""},
@@ -197,6 +337,30 @@
   EXPECT_FALSE(bar.LoadToolBar(QImage(), QSize(16, 15), ids, [&](uint32_t) { return &action; }));
 }
 
+TEST(ToolbarArt, ButtonsTakeTheCellsInOrderAndSeparatorsTakeNone) {
+  TestApp();
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  QImage strip(48, 15, QImage::Format_RGB32);  // exactly three buttons
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, colours[x / 16]);
+  }
+  QAction commands[3];
+  CToolBar bar(nullptr);
+  const uint32_t ids[] = {1, 2, 0, 3};
+  ASSERT_TRUE(bar.LoadToolBar(strip, QSize(16, 15), ids, [&](uint32_t id) { return &commands[id - 1]; }));
+  const QList<QAction*> actions = bar.actions();
+  ASSERT_EQ(actions.size(), 4);
+  EXPECT_EQ(actions[0], &commands[0]);
+  EXPECT_EQ(actions[1], &commands[1]);
+  EXPECT_TRUE(actions[2]->isSeparator());
+  EXPECT_EQ(actions[3], &commands[2]);
+  for (int i = 0; i < 3; ++i) {
+    const QImage picture = commands[i].icon().pixmap(QSize(16, 15)).toImage();
+    ASSERT_FALSE(picture.isNull()) << i;
+    EXPECT_EQ(picture.pixel(8, 7), colours[i]) << i;
+  }
+}
+
 TEST_F(ShellTest, StatusBarHasFivePanesWithTheirFirstTexts) {
   ASSERT_TRUE(Start());
   CStatusBar* bar = Frame()->statusBar;
@@ -204,7 +368,11 @@
   ASSERT_EQ(bar->PaneCount(), 5);
   const uint32_t ids[] = {ID_SEPARATOR, ID_INDICATOR_RGB, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                           ID_INDICATOR_SCRL};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(bar->PaneId(i), ids[i]) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(bar->PaneId(i), ids[i]) << i;
+    EXPECT_EQ(bar->CommandToIndex(ids[i]), i) << i;
+  }
+  EXPECT_EQ(bar->CommandToIndex(ID_FILE_OPEN), -1);  // a command without a pane
   EXPECT_EQ(bar->PaneText(1).toStdString(), "RGB = (255 255 255)");
   // The colour pane is as wide as its string; the message pane takes the rest.
   EXPECT_GE(bar->Pane(1)->width(),
@@ -253,6 +421,13 @@
   QStatusTipEvent leave{QString()};
   QCoreApplication::sendEvent(Frame(), &leave);
   EXPECT_EQ(bar->PaneText(0).toStdString(), summary);
+  // A message written under a prompt waits, and is what shows once the prompt ends.
+  bar->ShowPrompt(QStringLiteral("Save the active document"));
+  bar->SetMessageText(QStringLiteral("written meanwhile"));
+  EXPECT_EQ(bar->PaneText(0).toStdString(), "Save the active document");
+  EXPECT_EQ(bar->MessageText().toStdString(), "written meanwhile");
+  bar->ShowPrompt(QString());
+  EXPECT_EQ(bar->PaneText(0).toStdString(), "written meanwhile");
   // The view writes both of its panes through the frame.
   Frame()->SetPaneText(1, "RGB = (128 128 128)");
   EXPECT_EQ(bar->PaneText(1).toStdString(), "RGB = (128 128 128)");
